The configuration file fuzz target checks that a text read, written and read again keeps its sections, keys and values. It does not check what the reader reports about that text: repeated section headers, the line of each header and key, and the values that hold a NUL byte. A wrong line number or a missed NUL would pass unnoticed, although error messages probably depend on both. For the written text read back, the target should also verify these reports against the sections and keys delivered, and stop with a named failure when they disagree.

The last comparison the target makes today is `Check(x->second == y->second, "value")`, and after it the function returns 0. The comment at the top promises the same thing: the same sections, keys and values. `ConfigFile` delivers more than that, though. `GetRepeatedSections`, `GetLine` and `GetValuesWithNul` describe where things stand in the text of the last `Read`, and this comparison consults none of them. If the reader counted lines wrongly or dropped a NUL entry, the maps would still be equal and the run would end quietly.

I check the reports on `back`, not on `config`. The fuzzer's own text can repeat headers and keys or have stray lines before the first header, so predicting its reports would require a second parser in the harness. The written text has a documented shape: a header line per section, its key lines after it, everything in name order and ended by LF. A single walk over `GetSections()` therefore visits the headers and keys in the order in which they stand in the text, and the expected reports follow from that walk.

The new function, `CheckReport`, takes the configuration read back and the stream it was read from. It first requires `GetRepeatedSections()` to be empty, because each section has one header in the written text. It then keeps the last line seen, starting from 0, and requires each header and each named key to report a larger one. Since lines count from 1 and 0 means that no line is known, the same comparison also catches a missing line. At the end, the last line must not exceed the number of LF bytes in the text.

I considered demanding exact line numbers, one more at each step. That would tie the harness to the precise layout and would also fail on the empty key described below. Strictly increasing lines within the bounds of the text still catch a missing number, a repeated one and a swapped pair. They do not catch every possible shift, and I accept that for a check that should hold for any input.

The awkward case is a key with an empty name. The second argument of `GetLine` defaults to an empty string, which asks for the section's header, so an empty key cannot be asked about separately. I skip the line lookup for such a key. Its position is also harmless to the order: an empty key sorts first in its section, so even if the reader stored its line in place of the header's, the following key would still be further down.

For NUL bytes, the walk looks for `'\0'` in each value with `std::string::find`, which sees past a NUL where a C string would stop. Each hit must match the next entry of `GetValuesWithNul()` by section and key, and by line when the key has a name. The index is checked against the size of the list before it is used, so a missing entry gives a named failure and not a read out of bounds. After the walk, the index must equal the size, which rejects surplus entries.

Take an input with the lines `[b]`, `k=1`, `[a]` and `j=x<NUL>y`. The written text puts section `a` first, so its headers and keys should report lines 1, 2, 3 and 4, and it holds 5 LF bytes including the final one. The NUL list should hold one entry, section `a`, key `j`, line 2. If the reader reported line 3 for that entry, today's target would return 0, whereas the new check aborts with "line of a value with NUL". If the list were empty, it would abort with "value with NUL missing".

An input with no sections should pass as well: the walk does nothing, the last line stays 0 and both lists must be empty. The call goes after the existing comparison, so a difference in sections or values is still reported first under its present name. `std::count` needs `<algorithm>`, and the comment at the top has to mention the reports, since it states what the target verifies. The fuzz target is itself the test here, so useful seeds would be a repeated header, a NUL inside a value and a line starting with `=`.

@@ -1,10 +1,12 @@
 // Configuration text of any content: reading never fails (but for a text in a wide encoding, refused
 // naming it) or reads out of bounds, and what was read is written and read back to the same sections,
-// keys and values.
+// keys and values. What reading the written text reports (repeated headers, the lines of headers and
+// keys, the values that hold a NUL) agrees with what it delivers.
 #include "FuzzAssert.h"
 #include "filesystem/ConfigFile.h"
 #include "filesystem/RamStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,42 @@
     const bool read = config.Read(&stream);
     Check(read || (outside && config.GetUnreadEncoding()), "read");
     return read;
+}
+
+// What reading a written text reports of it: no header twice, each header and named key further
+// down than the one before and none past the text's last line, and exactly the values that hold a
+// NUL, in the order written.
+void CheckReport(const ConfigFile& config, const RamStream& text)
+{
+    Check(config.GetRepeatedSections().empty(), "repeated sections");
+    const auto& withNul = config.GetValuesWithNul();
+    size_t numWithNul = 0;
+    u32 last = 0;
+    for (const auto& [name, keys] : config.GetSections())
+    {
+        const u32 header = config.GetLine(name);
+        Check(header > last, "section line");
+        last = header;
+        for (const auto& [key, value] : keys)
+        {
+            // An empty key asks GetLine for the header: the line of such a key cannot be asked.
+            if (!key.empty())
+            {
+                const u32 line = config.GetLine(name, key);
+                Check(line > last, "key line");
+                last = line;
+            }
+            if (value.find('\0') == std::string::npos)
+                continue;
+            Check(numWithNul < withNul.size(), "value with NUL missing");
+            const auto& entry = withNul[numWithNul++];
+            Check(entry.section == name && entry.key == key, "name of a value with NUL");
+            Check(key.empty() || entry.line == last, "line of a value with NUL");
+        }
+    }
+    Check(numWithNul == withNul.size(), "count of values with NUL");
+    const char* begin = static_cast<const char*>(text.GetBuffer());
+    Check(last <= u32(std::count(begin, begin + text.GetSize(), '\n')), "line past the end");
 }
 } // namespace
 
@@ -67,5 +105,6 @@
             Check(x->second == y->second, "value");
         }
     }
+    CheckReport(back, written);
     return 0;
 }
